A radio button that is already checked can join a group where another button is checked, either because its group name changes or because it enters a scene. Today both stay checked, so the group shows two choices until someone checks another button.

Let each button choose what happens on such an arrival through a dynamic property named "groupArrival". With "take", the arriving button stays checked and the others in the group are unchecked. With "yield", the arriving button is unchecked. Buttons whose state changes must raise onChange. Without the property, behaviour must stay as it is.

A radio group promises one choice at a time, and the present code keeps that promise at one moment only: inside setChecked(), when a button goes from unchecked to checked. Two other ways for a checked button to end up beside another checked one are a new group name and a new scene. In setGroupName() the name is stored and CheckedRadioIndex::follow() is called. In itemChange() the same call is made on ItemSceneHasChanged. Neither place looks at who else is checked there.

A concrete case: button A is checked in group "one" and button B is checked in group "two", both in the same scene. B->setGroupName("One") puts B into A's group, because names are compared without case. Under the present lines A and B are both checked afterwards and no onChange is raised. With the property set to "take" on B, A is unchecked, A raises onChange, and B stays checked. With "yield", B is unchecked and raises onChange, and A is untouched.

I do not want to settle every arrival unconditionally. A program may rename a button and then check the one it wants, and it would suddenly get extra onChange calls or lose a checked state in between. There is also no single right answer: a button brought in to replace a choice should win, while a page of defaults put into a scene that already holds the user's choice should give way. So the choice belongs to the arriving button, and leaving it unset must mean today's behaviour.

For the option itself I use a dynamic property read through QObject::property(). RadioButton is a QObject through its base, so callers can already set such a property, and the class declaration needs no new accessor. Only the exact texts "take" and "yield" count; any other value is treated as unset. The property is read on arrival, so setting it on a button that already shares its group with another checked one changes nothing by itself. That is worth saying in the comment beside the enumeration.

The loop in setChecked() already does most of what "take" needs. It goes through checkedBeside(), skips dead pointers, unchecks the buttons that pass sameGroup(), and calls follow() on the entries whose group is elsewhere now. Copying it would give two versions to keep in step. I would rather split it inside CheckedRadioIndex, which is a friend of RadioButton: checkedMates() finds the buttons that really share the group, and uncheckMates() unchecks them and returns those whose state changed.

Separating the search from the unchecking does not alter setChecked(). storeRadioChecked() raises nothing, so no handler can run between finding a mate and unchecking it. The notification order also stays: the unchecked buttons first, then the button that was checked. I append the button itself to the same vector of QPointer and let one notify() function go through it. A handler that destroys the button is still safe, because the vector lives in the caller's frame and each pointer is tested just before use.

The "yield" case needs only the search. If checkedMates() returns nothing, the arriving button has no rival and keeps its state. Otherwise it is unchecked through storeRadioChecked(false), which also takes its entry out of the index. An unchecked button that arrives never disturbs anyone, so settleArrival() returns early for it whatever the property says.

In setGroupName() I have to decide what counts as an arrival. Changing "One" to "ONE" leaves the button in its group, so I compare the capped new name with the old one using Qt::CaseInsensitive before storing it. The comparison uses the capped text because that is what the button keeps. The settling comes after follow(), when the button is entered under its new name, and the notification is the last statement, since a handler may destroy the button.

The scene case is more delicate. ItemSceneHasChanged is delivered while Qt is still adding an item, and perhaps its whole subtree, to the scene. Running a script's onChange handler at that point would let it delete or move controls under Qt's feet. The checked state can change there, because storing it raises nothing, but the handlers should wait.

So the scene path settles the states at once and queues the notifications with QMetaObject::invokeMethod() and Qt::QueuedConnection. Each changed button is the context object of its own call, so a button destroyed before the event loop runs simply gets no call. The price is that a handler runs slightly after the change and may see a state that has changed again meanwhile. I think that is acceptable: onChange carries only the sender, and a handler reads isChecked() for itself. The alternative, postponing the unchecking as well, would leave two buttons checked for code that reads them right after the move.

Leaving a scene also delivers ItemSceneHasChanged, with scene() null. That is not an arrival I want to settle: the button may be on its way to another scene or about to be destroyed, and its top-level control may be in flux. The settling is therefore guarded by scene(). For the same reason, going under another top-level control outside any scene does not count, which matches the existing remark in groupScope() that the button gets no word of it. A renamed button outside any scene is still handled, because sameGroup() tells loose buttons apart by their top-level control.

When a subtree with several checked buttons of one name enters a scene, they arrive one after another. Those still entered under their old scope are probably not found yet, so with "take" on all of them the last to arrive remains checked, and with "yield" the first one does, provided the scene had no checked button in that group. Either way the group ends with one choice. With mixed settings each button follows its own property at its turn.

The cost stays in proportion to what the group holds checked. Reading the property is a lookup on one object, and it happens only for a checked button on an arrival. A program that never sets the property pays that lookup and, in setGroupName(), the comparison of the two names.

Tests should cover both values for a rename and for entering a scene. For a rename they should check both states and that one onChange is raised before setGroupName() returns; for a scene, that the states are settled immediately and onChange comes only once events are processed. Further cases should pin down that an unset property leaves both buttons checked with no onChange, that a rename differing only in case settles nothing, and that a loose button with another top-level control is left alone. One case with a handler that deletes the arriving button would guard the order of statements in setGroupName().

@@ -4,6 +4,7 @@
 #include "kyrn_toolkit/TextCap.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
     return top;
 }
 
+// What a checked button does on arriving in a group (by a new group name, or by entering a
+// scene) that has another one checked. Each button chooses by its dynamic property
+// "groupArrival", a text. It is read on arrival: setting it changes no button by itself.
+enum class GroupArrival {
+    Keep,  // unset, or any other value: both stay checked
+    Take,  // "take": the arriving button stays checked, the others are unchecked
+    Yield, // "yield": the arriving button is unchecked, the others stay as they are
+};
+
+constexpr const char* k_groupArrivalProperty = "groupArrival";
+
+GroupArrival groupArrival(const Control& button)
+{
+    const QString choice = button.property(k_groupArrivalProperty).toString();
+    if (choice == QLatin1String("take"))
+        return GroupArrival::Take;
+    if (choice == QLatin1String("yield"))
+        return GroupArrival::Yield;
+    return GroupArrival::Keep;
+}
+
 struct RadioGroupKey {
     const void* scope;
     QString name; // case-folded
@@ -38,7 +60,8 @@
 // it costs what the group holds checked (one, as a check leaves it), not the count of every
 // radio button. A button's entry follows it into another scene and another group name; those
 // outside any scene are entered under one scope, so that a check there costs the checked
-// buttons of its group name outside any scene.
+// buttons of its group name outside any scene. It also settles the group a checked button
+// arrives in, where that button asks for it (GroupArrival).
 class CheckedRadioIndex {
 public:
     static void enter(RadioButton& button)
@@ -94,6 +117,61 @@
         return others;
     }
 
+    // The checked buttons that share the group of `button`, itself excepted.
+    static std::vector<QPointer<RadioButton>> checkedMates(const RadioButton& button)
+    {
+        std::vector<QPointer<RadioButton>> mates;
+        for (const QPointer<RadioButton>& other : checkedBeside(button)) {
+            if (!other)
+                continue;
+            if (button.sameGroup(*other))
+                mates.push_back(other);
+            else
+                follow(*other); // its group is elsewhere now
+        }
+        return mates;
+    }
+
+    // Unchecks the others of the group, raising nothing; returns those that changed.
+    static std::vector<QPointer<RadioButton>> uncheckMates(const RadioButton& button)
+    {
+        std::vector<QPointer<RadioButton>> changed;
+        for (const QPointer<RadioButton>& other : checkedMates(button))
+            if (other->storeRadioChecked(false))
+                changed.push_back(other);
+        return changed;
+    }
+
+    // Applies the button's GroupArrival to the group it has just come into, raising nothing;
+    // returns the buttons that changed.
+    static std::vector<QPointer<RadioButton>> settleArrival(RadioButton& button)
+    {
+        if (!button.isChecked())
+            return {};
+        const GroupArrival arrival = groupArrival(button);
+        if (arrival == GroupArrival::Take)
+            return uncheckMates(button);
+        std::vector<QPointer<RadioButton>> changed;
+        if (arrival == GroupArrival::Yield && !checkedMates(button).empty() && button.storeRadioChecked(false))
+            changed.emplace_back(&button);
+        return changed;
+    }
+
+    // Raises onChange of each button in turn; a handler may destroy any of them.
+    static void notify(const std::vector<QPointer<RadioButton>>& buttons)
+    {
+        for (const QPointer<RadioButton>& button : buttons)
+            if (button)
+                button->notifyChange();
+    }
+
+    // The same from the event loop, for changes made where no handler may run.
+    static void notifyLater(const std::vector<QPointer<RadioButton>>& buttons)
+    {
+        for (const QPointer<RadioButton>& button : buttons)
+            QMetaObject::invokeMethod(button.data(), [button] { notify({button}); }, Qt::QueuedConnection);
+    }
+
 private:
     static QHash<RadioGroupKey, std::vector<RadioButton*>>& checked()
     {
@@ -123,15 +201,19 @@
 
 void RadioButton::setGroupName(const QString& name)
 {
-    m_groupName = cappedText(name);
+    const QString capped = cappedText(name);
+    const bool arrives = capped.compare(m_groupName, Qt::CaseInsensitive) != 0;
+    m_groupName = capped;
     CheckedRadioIndex::follow(*this);
+    if (arrives)
+        CheckedRadioIndex::notify(CheckedRadioIndex::settleArrival(*this)); // may destroy this button
 }
 
 const void* RadioButton::groupScope() const
 {
     // Outside any scene a button's top-level control changes with no word to the button (a
     // control above it goes under another one): the loose ones are entered together, and told
-    // apart by sameGroup().
+    // apart by sameGroup(). Such a move is no arrival in a group either (GroupArrival).
     return scene();
 }
 
@@ -171,31 +253,22 @@
     if (!storeRadioChecked(checked))
         return;
     // The others are unchecked first, so that every handler sees the group settled.
-    std::vector<QPointer<RadioButton>> unchecked;
-    if (checked) {
-        for (const QPointer<RadioButton>& other : CheckedRadioIndex::checkedBeside(*this)) {
-            if (!other)
-                continue;
-            if (sameGroup(*other)) {
-                if (other->storeRadioChecked(false))
-                    unchecked.push_back(other);
-            } else {
-                CheckedRadioIndex::follow(*other); // its group is elsewhere now
-            }
-        }
-    }
-    QPointer<RadioButton> self(this);
-    for (const QPointer<RadioButton>& other : unchecked)
-        if (other)
-            other->notifyChange();
-    if (self)
-        notifyChange();
+    std::vector<QPointer<RadioButton>> changed;
+    if (checked)
+        changed = CheckedRadioIndex::uncheckMates(*this);
+    changed.emplace_back(this);
+    CheckedRadioIndex::notify(changed);
 }
 
 QVariant RadioButton::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    if (change == ItemSceneHasChanged)
+    if (change == ItemSceneHasChanged) {
         CheckedRadioIndex::follow(*this);
+        // The scene is still taking the items in: the states are settled now, the handlers
+        // run from the event loop. Leaving a scene settles nothing.
+        if (scene())
+            CheckedRadioIndex::notifyLater(CheckedRadioIndex::settleArrival(*this));
+    }
     return CheckableControl::itemChange(change, value);
 }
 
